A section with a vertical header can be painted differently from how it is laid out. When header_rows_two() is true, layout_header takes the width of one row from the body, but paint starts the background and the frame two rows in. A strip of the body, where controls may stand, is then left black.

Layout and painting each work out the header's size, and only a comment keeps them equal. Please give them one shared source, so that the background and frame of a vertical header follow its single strip. Controls, horizontal headers and hidden headers should stay where they are.

The header's size is worked out twice. layout_header computes f from get_header_height() and header_gap, derives rows from header_rows_two(), and cuts the header off the body. paint computes the same f, turns it into d, and then builds the offsets hx and hy for the content area. A comment in layout_header says that the same formula stands in paint and that the two must stay equal. Nothing enforces that.

For a vertical header they are not equal today. The horizontal branch of layout_header removes f * rows from the top, but the vertical branch removes just f from the left. paint makes no such distinction: d is 2 * f whenever header_rows_two() is true, and hx takes d for a vertical header. The comment in header_rows_two() claims that the space taken and the painted band agree, which holds for the horizontal direction only.

A concrete case is a 300 x 200 section on the desktop with default sizes, a visible vertical header and two_row_header set. One row is 20 + 1 = 21 pixels. The layout leaves a body that starts at x 21 and is 279 wide. In paint, d is 42, so with the default insets of 1 the content area is x 43, y 1, width 256, height 198. The body between x 21 and x 43 lies outside the content area, and the comment in paint says that black goes around that area.

The frame has the same error, because dd is taken from d. In that example it is drawn from x 44 with a width of 256, although the strip ends at 21. The explicit option is not the only way to get there. header_rows_two() also returns true when page buttons exist on a mobile layout and pages_in_header is off, and it does not look at header_vertical at all.

There are two ways to make both sides agree: the layout could give up two rows of width, or the painting could stop at one. I choose the second. The vertical branch sizes the title strip from a single f, so a second column would be reserved with nothing from that branch in it. Widening it would also move the controls of every affected section, while correcting the painting leaves them in place.

I could fix this by testing header_vertical where paint computes d. That would cure the symptom but leave two formulas and a comment asking people to keep them in step, which is how the mismatch could arise in the first place. I prefer a single function that answers how much room the header takes and what remains, with both callers reading its result.

That function is header_geometry, and it returns a small struct. row is one header row with its gap, depth is the thickness of the whole header, and rest is the section without its header. Only the horizontal branch asks header_rows_two(), and the vertical branch always uses one row. For a hidden header, depth stays 0 and rest is the full local bounds, so callers need no special case for the remaining area.

It is a free function in the unnamed namespace that takes the section by reference. Everything it needs is public in UIComponent_Section: the header flags, header_gap and the size functions. The class declaration therefore stays as it is. get_header_height() and get_header_gap() are virtual and are still called through the section, so a derived section that overrides them gets its own sizes in both places.

In layout_header, body becomes geometry.rest and f becomes geometry.row, and the two separate removals from the body disappear. The early return for a section without width or height now hands back getLocalBounds(), which is the same rectangle as before and still empty. That matters because layout_rows uses the empty rectangle as its signal to stop, as the comment there says. The caps that keep the body from going negative move into the shared function along with the removals.

In paint, the content area is rest reduced by inset_x and inset_y, and the frame is rest itself, moved in by 2 pixels on the left for a vertical header as today. The example with two_row_header now has a depth of 21, so the content area is x 22, y 1, width 277, height 198, and the frame runs from x 23 with a width of 277. The background then begins one inset after the strip, just as it does for a vertical header where header_rows_two() is false.

A horizontal header with two rows keeps its numbers. For the same 300 x 200 section the depth is 42, and the content area is x 1, y 43, width 298, height 156 under the old arithmetic and the new. With a hidden header the frame still encloses the whole section, apart from the existing 2 pixel shift when header_vertical is set. I keep the local d in paint because code further down in that function probably still reads it.

Very small sections need a check, since reduced() stops at a size of 0 where the old arithmetic could go negative. A section 15 pixels wide with a vertical header of 21 used to give a content width of -8 and now gives 0. Both count as empty, so background_painted is false either way. header_fills keeps its explicit test for a visible horizontal header, and therefore a depth of 0 cannot turn it on when the header is hidden.

Three comments have to change with the code. The one in header_rows_two() must say that the answer counts for a horizontal header only, because its present claim about layout and painting is wrong for a vertical one. The one about matching formulas in layout_header goes away, and its figures of 21 and 26 move to the place where the row is now computed. The comment on the content area loses its remark about the two offsets, which no longer exist.

A test should paint a framed section with a vertical header and two_row_header set, and check that a pixel just right of the strip, for example x 30 at half height, has the background colour and not black. It should also check that the bounds from layout_header are the same with two_row_header on and off while the header is vertical. A horizontal two-row section is worth painting as well, to pin its content area at y 43.

@@ -43,6 +43,44 @@
     return juce::FlexItem(c).withFlex(grow).withMinWidth(width).withMaxWidth(width).withMargin(margin);
 }
 
+/** The room a section's header takes. The layout and the painting both read it, so the background
+    starts where the controls' area does. */
+struct Header_Geometry
+{
+    int row = 0;               ///< thickness of one header row with its gap
+    int depth = 0;             ///< thickness of the whole header; 0 while it is hidden
+    juce::Rectangle<int> rest; ///< the section without its header
+};
+
+/** The header geometry for the section's present size and options. */
+Header_Geometry header_geometry(UIComponent_Section& section)
+{
+    Header_Geometry geometry;
+    // A header_gap of -1 selects the default. On the desktop a row is 20 + 1 = 21, on a tablet
+    // 25 + 1 = 26.
+    const int gap = section.header_gap == -1 ? section.get_header_gap() : section.header_gap;
+    geometry.row = section.get_header_height() + gap;
+    geometry.rest = section.getLocalBounds();
+    if (!section.header_visible)
+        return geometry;
+
+    // The caps below keep the rest from getting a negative size when the section is smaller than
+    // its header.
+    if (section.header_vertical)
+    {
+        // A vertical header is always a single strip; header_rows_two counts rows from the top and
+        // has no meaning here.
+        geometry.depth = geometry.row;
+        geometry.rest.removeFromLeft(juce::jmin(geometry.rest.getWidth(), geometry.depth));
+    }
+    else
+    {
+        geometry.depth = section.header_rows_two() ? 2 * geometry.row : geometry.row;
+        geometry.rest.removeFromTop(juce::jmin(geometry.rest.getHeight(), geometry.depth));
+    }
+    return geometry;
+}
+
 /** The parameter of a control, or null. */
 qvr_midi::Parameter* parameter_of(UIControl* control)
 {
@@ -82,9 +120,9 @@
 
 bool UIComponent_Section::header_rows_two() const
 {
-    // Both layout_header and paint ask this, so the space taken from the body and the painted
-    // header band agree. Apart from the explicit option, a second row is added only when page
-    // buttons exist on a mobile layout and were not requested in the header.
+    // The answer counts for a horizontal header only; header_geometry gives a vertical one a single
+    // strip. Apart from the explicit option, a second row is added only when page buttons exist on
+    // a mobile layout and were not requested in the header.
     return two_row_header || (!page_buttons.empty() && qvr_audio_app::is_mobile_layout() && !pages_in_header);
 }
 
@@ -94,18 +132,16 @@
 juce::Rectangle<int> UIComponent_Section::layout_header()
 {
     const int width = getWidth(), height = getHeight();
-    juce::Rectangle<int> body(0, 0, width, height);
     // The empty rectangle is also the signal for layout_rows to stop before it places any control.
     if (width == 0 || height == 0)
-        return body;
-
+        return getLocalBounds();
+
+    const auto geometry = header_geometry(*this);
+    const auto body = geometry.rest;
     if (header_visible)
     {
-        // One header row including its gap; a header_gap of -1 selects the default. On the desktop
-        // that is 20 + 1 = 21, on a tablet 25 + 1 = 26. The same formula stands in paint, and the
-        // two must stay equal or the background would no longer start where the header ends.
-        const int f = get_header_height() + (header_gap == -1 ? get_header_gap() : header_gap);
-        const int rows = header_rows_two() ? 2 : 1;
+        // One header row including its gap.
+        const int f = geometry.row;
         title_label->setFont(juce::Font((float)get_header_height()));
         title_label->setJustificationType(two_row_header ? juce::Justification::topLeft
                                           : title_right  ? juce::Justification::right
@@ -118,9 +154,6 @@
         if (!header_vertical)
         {
             title_label->vertical_text = false;
-            // The cap keeps the body from getting a negative height when the section is lower than
-            // its header.
-            body.removeFromTop(juce::jmin(height, f * rows));
             title_label->setBounds(margin_x, margin_y, width - 2 * margin_x, f);
 
             juce::FlexBox right, left, second;
@@ -185,7 +218,6 @@
         {
             // A vertical header is a strip of one row height at the left edge, so it costs the
             // body width and no height.
-            body.removeFromLeft(juce::jmin(width, f));
             title_label->setBounds(margin_x, margin_y, f - 2 * margin_x, height - 2 * margin_y);
             title_label->vertical_text = true;
             if (header_menu_button && any_menu_entry())
@@ -563,15 +595,12 @@
 void UIComponent_Section::paint(juce::Graphics& g)
 {
     const int width = getWidth(), height = getHeight();
-    const int f = get_header_height() + (header_gap == -1 ? get_header_gap() : header_gap);
-    const int d = header_rows_two() ? 2 * f : f;
+    const auto geometry = header_geometry(*this);
+    const int d = geometry.depth;
     const auto skin = qvr_app::get_current_skin();
-    // At most one of the two offsets is nonzero. With insets of 0, a 300 x 200 section with a 21
-    // pixel horizontal header gets the content area x 0, y 21, width 300, height 179.
-    const int hx = header_visible && header_vertical ? d : 0;
-    const int hy = header_visible && !header_vertical ? d : 0;
-    const juce::Rectangle<int> content(hx + inset_x, hy + inset_y, width - 2 * inset_x - hx,
-                                       height - 2 * inset_y - hy);
+    // With insets of 0, a 300 x 200 section with a 21 pixel horizontal header gets the content
+    // area x 0, y 21, width 300, height 179.
+    const auto content = geometry.rest.reduced(inset_x, inset_y);
     // The background below covers the content area with opaque colours: black goes around it only.
     const bool header_fills = header_visible && !header_vertical && d >= height;
     const bool background_painted = !header_fills && !content.isEmpty();
@@ -628,13 +657,9 @@
                                        ? juce::Colour(0xff404040u)
                                        : darkened_colour_table_entry(colour_index, frame_darken);
         // The frame starts behind a visible header and encloses the whole section when there is
-        // none.
-        const int dd = header_visible ? d : 0;
+        // none. A vertical header is set off from it by 2 pixels.
         g.setColour(frame);
-        if (header_vertical)
-            g.drawRect(dd + 2, 0, width - dd - 2, height, 1);
-        else
-            g.drawRect(0, dd, width, height - dd, 1);
+        g.drawRect(header_vertical ? geometry.rest.withTrimmedLeft(2) : geometry.rest, 1);
     }
 }
 
